The property editor of a channel input node shows how many UDIM tiles its image set has, but not which ones. Two image sets with the same tile count look alike there, even if one covers 1001 and 1002 and the other 1001 and 1011. Please show the tile numbers in a read-only row of their own below the tile count. Consecutive numbers should be joined into ranges, so that a set with many tiles stays readable. The row must follow the image set when its layout is replaced while the editor is open. The existing rows stay as they are.

For a channel input node, addImageRows adds four read-only rows through addPropertyRow: imageSetSize, imageSetDepthString, fileSpace and tileCount. The last of these is the only one that says how many UDIM tiles there are, and it is a plain number. A user who wants to know whether tile 1011 belongs to the set gets no answer from this editor.

The numbers themselves are easy to reach. OrvImageSet gives its OrvUdimLayout through layout(), and the layout gives the tile numbers through tiles(). The gap comes from how addPropertyRow works: it looks up a Qt property by name on the object's meta-object, and OrvImageSet declares tileCount as a property but nothing for the numbers. With the present helper there is simply no name that I could pass.

The obvious alternative is a new property on OrvImageSet, which would make this a single further call of addPropertyRow. I decide against it for two reasons. It widens the interface of an image class for the sake of one row of text. Also, OrvPropertyBinding looks at a property without its own notify signal again after any signal of the object, so the text would be built anew on each pixelsChanged while somebody paints, although painting cannot change the layout.

A bare QLabel in the form would also be possible, but it would step outside the mechanism that the neighbouring rows use. Those rows are made by OrvValueEditor::addRow from a binding and a description, and the widget it creates follows the binding. If the tile numbers use the same route, the new row should match the other read-only text rows, such as fileSpace, without any styling in this file.

So I write a small binding, TileNumbersBinding, derived from OrvValueBinding. Its value() returns the text for the current layout, isWritable() is always false, and write() does nothing because there is nothing to edit. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and can stay in the anonymous namespace, out of reach of the rest of the program.

The signals need some thought. OrvImageSet emits replaced() when its layout, its format or the buffer itself is replaced, and that is the only announcement that can mean different tiles. I connect it directly to valueChanged. A pure format conversion therefore also triggers valueChanged with an unchanged text, which costs one short loop and is harmless. I deliberately leave pixelsChanged unconnected.

The image set can also die before the editor does. The contract of OrvValueBinding asks for an invalid value once the object is gone, and for writableChanged when the object dies. The binding therefore holds the image set in a QPointer, returns an empty QVariant when that pointer is null, and forwards destroyed to writableChanged. Qt clears a QPointer before it emits destroyed, so a widget that reads the value at that moment already gets the invalid one.

The text comes from a separate function, tileNumbersText, which takes the vector of tile numbers. It starts at an index First, moves Last forward while the next number is exactly one higher, and then writes either a single number or the first and last number with a hyphen between them. The pieces are joined with a comma and a space. OrvUdimLayout sorts its tiles and makes them unique, so the function does neither itself.

Take a set with the tiles 1001, 1002, 1003 and 1011. Under the present lines the editor shows a tile count of 4 and nothing about which tiles they are. Under the new lines that row stays, and the row below it gets its text like this: the first run covers the indices 0 to 2 and gives "1001-1003", the second run covers index 3 alone and gives "1011", and the result is "1001-1003, 1011".

The two sets from the request show the difference most clearly. The tiles 1001 and 1002 and the tiles 1001 and 1011 both have a count of 2 today. With the new row, the first set reads "1001-1002" and the second reads "1001, 1011". The common set with the single tile 1001 reads "1001", which repeats little but confirms which tile it is, so I do not hide the row in that case.

One detail of the ranges deserves a decision. Tile 1010 is the last column of the lowest row in UDIM numbering, and 1011 is the first column of the next row up, so a run across that border is consecutive in number but not adjacent in the plane. I still join it, because the row lists numbers rather than positions, and "1001-1020" is easier to read than two ranges that meet. An empty layout gives an empty text, since the loop never starts.

The last two lines of addPropertyRow describe the row from a name and the binding's value and pass it to OrvValueEditor::addRow. The new row needs exactly this step with a different binding. I move it into addNamedRow, which takes any OrvValueBinding, and let addPropertyRow call it after it has built its OrvPropertyBinding. The property rows are still made with the same arguments as before. The new row passes the name tileNumbers, which probably ends up as the label "Tile Numbers", in the same way as labelFromName turns imageSetSize into "Image Set Size".

The function still returns an empty list, because the tile numbers are not a user attribute of the node and there is no generic row to suppress. The comment there speaks of four facts that are properties of the image set, which would no longer be true, so I correct it. A node without an image set still returns before any row is made, so the binding never gets a null pointer in its constructor. The comment at the top of the file gets a sentence about the tile numbers as well.

A test should create the editor for a channel input node whose layout has the tiles 1001, 1002, 1003 and 1011, and check that the row reads "1001-1003, 1011" and that it cannot be edited. It should then call replace on the image set with a layout of other tiles and check that the open editor shows the new numbers. A single tile and a pair with a gap are worth a case each. If an existing test counts the rows of this editor, it would have to expect one more, which still has to be checked.

@@ -5,7 +5,8 @@
  * replaces them. create walks from the node's own class up through its superclasses and uses the
  * first class found. A subclass without an entry therefore gets the rows of its nearest listed
  * ancestor, and the base node class answers last with the name row. Each row function returns the
- * user attribute names it has already shown, so the editor does not show them twice.
+ * user attribute names it has already shown, so the editor does not show them twice. The rows of a
+ * channel input node show facts of its image set, the numbers of its UDIM tiles among them.
  */
 #include "OrvCoreModules/Properties/OrvNodePropertyEditors.h"
 
@@ -13,6 +14,7 @@
 #include "OrvCoreModules/Properties/OrvBakePointControls.h"
 #include "OrvCoreModules/Properties/OrvNodePropertyEditor.h"
 #include "OrvCoreModules/Properties/OrvPropertyBinding.h"
+#include "OrvCoreModules/Properties/OrvValueBinding.h"
 #include "OrvCoreModules/Properties/OrvValueEditor.h"
 #include "OrvCoreModules/Widgets/OrvFormLayout.h"
 
@@ -25,9 +27,13 @@
 
 #include "OrvDdi/Engine/OrvOperationRegistry.h"
 #include "OrvDdi/Image/OrvImageSet.h"
+#include "OrvDdi/Image/OrvUdimLayout.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QHash>
+#include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtCore/QVector>
 
 namespace {
 
@@ -36,15 +42,21 @@
     return QCoreApplication::translate("OrvNodePropertyEditors", pText);
 }
 
+void addNamedRow(OrvFormLayout* pForm, OrvValueBinding* pBinding, const char* pName, bool ReadOnly)
+{
+    // Nothing but a name and a value is known here, so the row is described from the name and the
+    // binding's current value. The row's widget takes over the binding.
+    OrvValueEditor::addRow(
+        pForm, pBinding, OrvValueEditor::describe(QLatin1String(pName), pBinding->value()), ReadOnly);
+}
+
 void addPropertyRow(OrvFormLayout* pForm, QObject* pObject, const char* pName, bool ReadOnly)
 {
-    // The property is looked up by name on the object's runtime meta-object. The row is described
-    // from that name and the property's current value.
+    // The property is looked up by name on the object's runtime meta-object. The same name
+    // describes the row.
     const QMetaObject* pClass = pObject->metaObject();
     const QMetaProperty Property = pClass->property(pClass->indexOfProperty(pName));
-    OrvPropertyBinding* pBinding = new OrvPropertyBinding(pObject, Property, nullptr);
-    OrvValueEditor::addRow(
-        pForm, pBinding, OrvValueEditor::describe(QLatin1String(pName), pBinding->value()), ReadOnly);
+    addNamedRow(pForm, new OrvPropertyBinding(pObject, Property, nullptr), pName, ReadOnly);
 }
 
 // This function is reached only through the table entry for operation nodes, so the node is an
@@ -79,6 +91,57 @@
     return Shown;
 }
 
+/// The tile numbers as one text, with consecutive numbers joined: "1001-1003, 1011". The tiles are
+/// sorted and unique, as OrvUdimLayout keeps them.
+QString tileNumbersText(const QVector<int>& Tiles)
+{
+    QStringList Runs;
+    int First = 0;
+    while (First < Tiles.size()) {
+        // Last moves to the end of the run of consecutive numbers that begins at First.
+        int Last = First;
+        while (Last + 1 < Tiles.size() && Tiles.at(Last + 1) == Tiles.at(Last) + 1)
+            ++Last;
+        if (Last == First)
+            Runs.append(QString::number(Tiles.at(First)));
+        else
+            Runs.append(QStringLiteral("%1-%2").arg(Tiles.at(First)).arg(Tiles.at(Last)));
+        First = Last + 1;
+    }
+    return Runs.join(QStringLiteral(", "));
+}
+
+/// Which UDIM tiles an image set has, as a text that is only read. The image set has no Qt property
+/// for it, so OrvPropertyBinding cannot serve here.
+class TileNumbersBinding : public OrvValueBinding {
+public:
+    explicit TileNumbersBinding(OrvImageSet* pImages)
+        : OrvValueBinding(QString(), nullptr)
+        , m_pImages(pImages)
+    {
+        // The layout changes only when it is replaced. Painting leaves it alone, so pixelsChanged
+        // is of no interest.
+        connect(pImages, &OrvImageSet::replaced, this, &OrvValueBinding::valueChanged);
+        connect(pImages, &QObject::destroyed, this, &OrvValueBinding::writableChanged);
+    }
+
+    QVariant value() const override
+    {
+        if (!m_pImages)
+            return QVariant();
+        return tileNumbersText(m_pImages->layout().tiles());
+    }
+
+    bool isWritable() const override { return false; }
+
+protected:
+    // Never writable, so there is nothing to write.
+    void write(const QVariant&) override { }
+
+private:
+    QPointer<OrvImageSet> m_pImages;
+};
+
 QStringList addImageRows(OrvSnBaseNode* pNode, OrvFormLayout* pForm)
 {
     // A channel input node without an image set gets no rows here, though its user attributes can
@@ -86,12 +149,14 @@
     OrvImageSet* pImages = static_cast<OrvSnChannelInputNode*>(pNode)->imageSet();
     if (!pImages)
         return {};
-    // The four image set facts are read-only. The list stays empty because these are properties of
-    // the image set, not user attributes of the node.
+    // The image set facts are read-only. The list stays empty because these are facts of the image
+    // set, not user attributes of the node.
     addPropertyRow(pForm, pImages, "imageSetSize", true);
     addPropertyRow(pForm, pImages, "imageSetDepthString", true);
     addPropertyRow(pForm, pImages, "fileSpace", true);
     addPropertyRow(pForm, pImages, "tileCount", true);
+    // The count alone does not tell which tiles there are.
+    addNamedRow(pForm, new TileNumbersBinding(pImages), "tileNumbers", true);
     return {};
 }
 
